The comparison of FitTargetToReference with the independent double-precision fit never looks at the summary's quantiles. Their minimum, quartiles and maximum could be wrong for a target fit and this test would still pass. Please have them checked for every case there, scaled and not scaled, including quartiles that fall between two residuals, since users read these figures directly.

For every pair of tables, the test compares the library's residuals per observation with those of the double fit through ExpectClose. It then goes on to the translation, the reference mean and the scale. The summary of the same TargetFitResult also carries five quantiles of those residuals, which the library documents as Min, 1Q, Median, 3Q and Max by R's default quantile. These quantiles are derived from the residuals in a further step, so correct residuals do not prove that the quantiles are correct.

The cases in this loop suit such a check, because their row counts are 16, 20 and 7. R's default rule puts the fraction q of n sorted values at index (n - 1) q, counted from 0, and interpolates linearly between the two neighbours. With 16 rows the quartiles lie at 3.75, 7.5 and 11.25. With 7 rows they lie at 1.5, 3 and 4.5, so the median falls on a value while the other two do not. Both branches of the rule are therefore exercised without new tables.

I write the rule as a small helper, QuantilesInDouble, and feed it expected.residuals. Sorting fit.residuals instead would be shorter, but it would tie the expectation to the library's own figures, whereas the neighbouring comparisons take theirs from the double fit. The helper counts positions in whole quarters, so integer division gives the lower index and the remainder gives a fraction of 0, 0.25, 0.5 or 0.75, all exact in double. At the maximum there is no value above, so the upper index is capped at the last one. The helper takes its argument by value, so sorting leaves the expected residuals in row order. It needs at least one value, and every table here has several.

As an example, suppose the sorted residuals of a 16-row case hold 2.0 at index 3 and 3.0 at index 4. The first quartile is then 2.0 + 0.75 * 1.0 = 2.75. If the library took the nearest value and reported 3.0, the present lines would accept it, because they compare only the residuals themselves. The new comparison expects 2.75 and fails on 3.0, since its tolerance is 1e-10 times the larger of size and the largest expected quantile. For the values 4, 1, 3 and 2, the helper sorts first and gives 1, 1.75, 2.5, 3.25 and 4.

The moved copy needs care, because its fit lies on the reference and its residuals are nearly 0. A tolerance relative to the quantiles alone would then be far too tight, so I pass the same size, the largest centred coordinate, that the residuals comparison uses. That bound is enough: sorting and linear interpolation cannot enlarge the largest difference between two sets of residuals, beyond ordinary rounding. The check sits right after the residuals comparison, so a failure in both points to the residuals, and a failure in the quantiles alone points to the summary.

@@ -159,6 +159,26 @@
     EXPECT_NEAR(static_cast<double>(mine[k]), theirs[k], 1e-10 * largest) << k;
 }
 
+// The minimum, the quartiles and the maximum by R's default quantile, from its definition: the
+// fraction q of n sorted values lies at index (n - 1) q, counted from 0, and between two values
+// the figure is interpolated linearly. Of 4, 1, 3 and 2 the first quartile is at 0.75: 1.75.
+std::vector<double> QuantilesInDouble(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  std::vector<double> out;
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    // The position counted in quarters of an index, so that it is a whole number and its
+    // fraction is exact.
+    const std::size_t position = last * quarter;
+    const std::size_t below = position / 4;
+    // The maximum has no value above it.
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = static_cast<double>(position % 4) / 4;
+    out.push_back(values[below] + fraction * (values[above] - values[below]));
+  }
+  return out;
+}
+
 // Row by row, the order in which the library lays out its matrices.
 std::vector<double> Flat(const test::Table& t) {
   std::vector<double> out;
@@ -200,6 +220,11 @@
       for (double v : Flat(expected.xc)) tx += v * v, size = std::max(size, std::fabs(v));
       for (double v : Flat(expected.yrot)) ty += v * v;
       ExpectClose(fit.residuals, expected.residuals, "residuals", size);
+      // With 16, 20 or 7 rows the first and third quartiles fall between two residuals (at index
+      // 3.75 of 16), so the interpolation is checked too. The tolerance is that of the residuals,
+      // for the quantiles of the moved copy nearly vanish with them.
+      const std::vector<Extended> quantiles(fit.summary.quantiles, fit.summary.quantiles + 5);
+      ExpectClose(quantiles, QuantilesInDouble(expected.residuals), "residual quantiles", size);
       ExpectClose(fit.translation, expected.translation, "translation");
       ExpectClose(fit.referenceMean, expected.xmean, "reference mean");
       ExpectClose({fit.scale}, {expected.scale}, "scale");
